The tests for filling ahead check a damaged template only when it is damaged from the start, at record 0 and in one fill way. A batch run promises more: a template that changes during a run should affect the same record as when records are filled in turn. Please cover a template that becomes damaged after some records are taken, and one that is damaged when the worker reads it but sound when the writer does. Check these, and the existing case of damage from the start, in both the spliced and the plain way, so that neither a stale success nor a stale failure can slip through.

The present failure test, AFailureIsKeptWithTheTraceLinesBeforeIt, builds a zip whose word/document.xml is just "<w:document", writes it as the template and takes record 0 with the same bytes. It then asserts that the record has a failure, that rethrowing it gives DamagedPackageError, and that neither trace lines nor a package come with it. Those checks are right, but the worker and the writer see the same damaged bytes from the beginning, so nothing in this test depends on comparing the two reads.

That comparison is the point of FillingAhead. The worker fills records from the template as read once before the first record, and the writer accepts a filling only when it was made from the bytes it has just read for that record. Otherwise, that record and the ones after it are filled again from what the writer read. A damaged template makes this interesting in two directions, because either side may hold the damaged bytes while the other holds sound ones.

The first direction is a template that becomes damaged during the run. By the time the writer reads the damaged bytes, the worker has probably already filled the next record successfully from the sound template. If take handed that filling over, the run would write one more document than filling in turn would, and the user would get an output made from a template that no longer exists in that form. The record must fail instead, and it must be exactly the record for which the damaged bytes were read.

The second direction is the reverse: the worker's first read fails on a damaged file, and the file is sound again when the writer reads it for record 0. The failure kept in the TemplateRead is then as stale as an old success would be. A run that stopped there would refuse a template that is perfectly good at the moment it counts, so the records have to be filled from the writer's bytes, with no failure.

I also want both values of FillWay here. The present call is filling_of(list), which names no way, so the failure test runs with whatever filling_of takes by default. The plain way opens the template afresh, while the spliced way prepares it, so the error probably reaches the record by somewhat different code. TemplateCache documents the same exceptions for both when it reads a template, which makes DamagedPackageError the right expectation in either.

I considered making the suite parameterized over FillWay, but that would change the names of existing tests and add machinery for three cases. A plain loop over FillWay::Spliced and FillWay::Plain is enough. Each pass constructs its own FillingAhead, and where the template file changes during a pass, the pass begins by writing the starting template again. Without that, the plain pass would begin with the file the spliced pass left behind and would quietly test something else.

Since three tests now need the same broken zip, it moves into damaged_template, and the four checks on a failed record move into expect_damaged next to expect_same. The check that a failure is set stays an ASSERT_TRUE, because rethrowing a null exception_ptr is undefined behaviour. Inside the helper it returns from the helper only, which is fine because the rethrow is in that same function and every check that follows belongs to the same record. The existing test keeps every check it has and gains the second way.

For concrete values, take the existing case: take(0, broken) with the damaged zip on disk. Today it is checked once and must give a DamagedPackageError, no trace lines and an empty package. Afterwards the same input is checked twice, once for each way, with the same four expectations. For the new case, records 0, 1 and 2 are taken with the sound bytes and must match in_turn, and then take(3, damaged) must give the same kind of failure as record 0 does in the existing case. The failure test as it stands never reaches an index above 0.

In that new case I pause for 50 milliseconds before writing the damaged file, to give the worker time to fill record 3 from the sound template. The pause only makes the stale filling likely. The expected result does not depend on it, since the record must fail whether or not the worker got that far, so a slow machine cannot make the test flaky. I stop after record 3 because the interface allows no record to be taken after one that failed.

For the mended template, I write the damaged file, construct the FillingAhead, which already holds the finished first read, and only then write the sound file. Three records are enough: record 0 pins down that the stale failure is dropped, and records 1 and 2 show that filling goes on from the writer's template afterwards. Each is compared with in_turn through expect_same, which also asserts that no failure is set.

@@ -43,6 +43,12 @@
     return list;
 }
 
+// A zip package whose main part is not well-formed: opening it throws DamagedPackageError.
+std::string damaged_template()
+{
+    return testing::make_zip({{"word/document.xml", "<w:document"}});
+}
+
 std::string template_with(const std::string& label)
 {
     return testing::make_docx(paragraph_xml(run_xml(label + "：oo名称oo", "<w:b/>")) +
@@ -81,6 +87,15 @@
         EXPECT_FALSE(filled.failure);
         EXPECT_EQ(traces_of(filled), traces_of(expected));
         EXPECT_EQ(testing::read_zip(filled.package), testing::read_zip(expected.package));
+    }
+
+    // What a record gives when the template read for it is damaged_template().
+    static void expect_damaged(const FilledRecord& filled)
+    {
+        ASSERT_TRUE(filled.failure);
+        EXPECT_THROW(std::rethrow_exception(filled.failure), DamagedPackageError);
+        EXPECT_TRUE(traces_of(filled).empty());
+        EXPECT_TRUE(filled.package.empty());
     }
 
     testing::TempDir folder;
@@ -155,6 +170,24 @@
     }
 }
 
+TEST_F(FillingAheadTest, ATemplateDamagedDuringTheRunFailsTheRecordItIsReadFor)
+{
+    const std::string sound = template_with("甲");
+    const std::string damaged = damaged_template();
+    const ReplaceDictList list = records(12);
+    for (const FillWay way : {FillWay::Spliced, FillWay::Plain}) {
+        write_template(sound);
+        FillingAhead filling = filling_of(list, way);
+        for (std::size_t index = 0; index < 3; ++index) {
+            expect_same(filling.take(index, sound), in_turn(sound, list[index], way));
+        }
+        // Time for the worker to fill record 3 from the sound template, which must not be taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        write_template(damaged);
+        expect_damaged(filling.take(3, damaged));
+    }
+}
+
 TEST_F(FillingAheadTest, RecordsGivenBackLeaveTheOthersAsTheyWere)
 {
     // Given back while the worker fills ahead, across its restart with the second template,
@@ -179,6 +212,21 @@
     }
 }
 
+TEST_F(FillingAheadTest, ATemplateMendedAfterTheWorkerReadItFillsTheRecords)
+{
+    const std::string sound = template_with("甲");
+    const ReplaceDictList list = records(3);
+    for (const FillWay way : {FillWay::Spliced, FillWay::Plain}) {
+        // The worker's read fails; the writer's, after it, does not.
+        write_template(damaged_template());
+        FillingAhead filling = filling_of(list, way);
+        write_template(sound);
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            expect_same(filling.take(index, sound), in_turn(sound, list[index], way));
+        }
+    }
+}
+
 TEST_F(FillingAheadTest, ARecordTheWorkerCouldNotReadIsFilledFromWhatTheWriterRead)
 {
     // The template file is never there for the worker; the writer's read is given.
@@ -192,15 +240,13 @@
 
 TEST_F(FillingAheadTest, AFailureIsKeptWithTheTraceLinesBeforeIt)
 {
-    const std::string broken = testing::make_zip({{"word/document.xml", "<w:document"}});
+    const std::string broken = damaged_template();
     write_template(broken);
     const ReplaceDictList list = records(5);
-    FillingAhead filling = filling_of(list);
-    const FilledRecord filled = filling.take(0, broken);
-    ASSERT_TRUE(filled.failure);
-    EXPECT_THROW(std::rethrow_exception(filled.failure), DamagedPackageError);
-    EXPECT_TRUE(traces_of(filled).empty());
-    EXPECT_TRUE(filled.package.empty());
+    for (const FillWay way : {FillWay::Spliced, FillWay::Plain}) {
+        FillingAhead filling = filling_of(list, way);
+        expect_damaged(filling.take(0, broken));
+    }
 }
 
 TEST_F(FillingAheadTest, EndsAtOnceWithRecordsFilledAndNotTaken)
